The log cannot be trusted about recorded tools. After waiting for the tools of an earlier run it says they have ended, even when one was only given up on because it passed its time limit, and it names only the first tool waited for. It should name every tool being waited for, and report those still running afterwards. A record that is cut short, or that cannot be opened for removal, should leave a message, and a failed write should say which step failed. Trouble reading a record must not be repeated at each poll.

The worst of this is in WaitForRecorded, because its last message can be false. The loop stops when Awaited returns no names, and the code then logs that the tools of the earlier run have ended. The comment above the function already says that a tool that hangs drops out in time as well, since the limit runs from its creation. An empty list therefore means "ended or too old", but the log reports only the first of the two.

Take a 7z.exe that hangs, was created ten minutes before the program starts, and has a limit of 1800000 ms, which is 30 minutes. Today the log names 7z.exe, stays quiet for about twenty minutes and then says the tool has ended, while the process is still alive. With the new code, the loop leaves at the same moment, but a warning follows with the tool's name, its process id, an age of about 1800 seconds and its staging folder. The "ended" message is not written in that case.

There is a quieter variant. If the hung tool is already past its limit when the function is called, names is empty at once and the early return leaves no message at all. That start is the one where someone most needs to know that an old tool may still hold files. I drop the early return, so the look at what still runs happens on this path too. The "ended" message still depends on a wait having taken place, which I recognise by told not being empty.

To find what still runs, I call Running once after the loop and skip this process's own tools with IsOwn, taking g_lock only for that test. I considered having Awaited report the tools it leaves out, but it is a public function whose result other code uses as the list of names to wait for, so its contract should stay as it is. The warning says only that the tool still runs and is no longer waited for, with its age. That stays true even if another process starts a tool between the last poll and this call. The age is given as 0 when the creation time lies in the future, because the unsigned subtraction would otherwise wrap.

The waiting message has a smaller fault: it uses names.front(), so with 7z.exe and dism.exe both alive only one of them is named. I join all the names and log the list again only when it differs from the last one logged. If 7z.exe finishes first, a second message names dism.exe alone. An unchanged list adds nothing, however many polls there are. The closing message also gains the time waited in milliseconds.

ReadEntry refuses a record without both line ends, and does so silently. A file holding just "7z.exe\n" has its first line end at position 6 and no second one, so the record is ignored and its tool is never waited for. The new code still returns false there, but warns with the path and the 7 bytes that were read. I leave a failed OpenFile quiet, because that may only mean another process is still writing the file.

Such messages need a brake, since the records are read again at each poll, and the default pause is 200 ms. The existing ReadFile error already has this problem: one unreadable file can produce up to five identical lines a second for as long as the wait lasts. I keep the names of records already complained about in g_logged, and FirstTroubleLocked answers true only once for each name. A name contains the process id and the creation time, so a later tool does not inherit an earlier one's silence. The list is guarded by g_lock, as its helper's suffix says, and it grows only with the number of troubled records.

StrikeLocked has a similar gap. When OpenFileToRemove gives nothing, the identity is forgotten and the file may stay behind without a word. A missing file is normal, though, because the record may have been struck already, so I warn only if GetFileAttributesW still finds something at the path. I leave out an error code here, because I would have to check whether the checks inside that call preserve one. A failed RemoveOpenFile is already logged by that function itself.

In Add, one condition covers creating, writing, a short count and flushing, and all four share one message with GetLastError. After a short write no call has failed, so that code is left over from something earlier. If 20 of 40 bytes are written, today's log shows a path and an unrelated number; the new one also names the incomplete write and shows 20/40. The calls keep their order and still stop at the first failure, and the error code is read before the path is built for the message.

Results, waiting time and record contents do not change, so the existing tests should hold as they are. A useful new test would capture the log, let a child outlive a short limit, and check that the warning appears and the "ended" message does not. The child would have to be recorded by another process, because a process's own tools are skipped. A second test could place a cut-short record in the folder, read the records twice and expect a single warning.

@@ -29,6 +29,17 @@
 std::wstring g_folder;
 // The records this process wrote and has not struck.
 std::vector<Identity> g_own;
+// Names of the records whose trouble is in the log already: a wait reads them again at each poll.
+std::vector<std::wstring> g_logged;
+
+// True only the first time it is asked about a record's name.
+bool FirstTroubleLocked(const std::wstring& name) {
+    for (const std::wstring& logged : g_logged)
+        if (logged == name)
+            return false;
+    g_logged.push_back(name);
+    return true;
+}
 
 // Set by Stage and written into the record by Add, so the Stage must live on the thread that calls
 // Add.
@@ -105,7 +116,9 @@
     std::string text(kMaxRecordBytes, '\0');
     DWORD got = 0;
     if (!::ReadFile(file.get(), text.data(), kMaxRecordBytes, &got, nullptr)) {
-        QMLOG_ERROR(L"工具记录无法读取：{} {}", folder.PathOf(name), ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (FirstTroubleLocked(name))
+            QMLOG_ERROR(L"工具记录无法读取：{} {}", folder.PathOf(name), error);
         return false;
     }
     text.resize(got);
@@ -113,8 +126,11 @@
     const size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
     // Both line ends must be there, so a record cut short is refused instead of giving a shortened
     // stage. An empty stage is valid: after 7z.exe the line ends are then at 6 and 7.
-    if (second == std::string::npos)
-        return false;
+    if (second == std::string::npos) {
+        if (FirstTroubleLocked(name))
+            QMLOG_WARN(L"工具记录不完整，已忽略：{}，{} 字节", folder.PathOf(name), got);
+        return false;
+    }
     entry.tool = Utf8ToWide(text.substr(0, first));
     entry.stage = Utf8ToWide(text.substr(first + 1, second - first - 1));
     return true;
@@ -155,6 +171,10 @@
     const handles::UniqueHandle file = protected_folder::OpenFileToRemove(folder, name);
     if (file)
         protected_folder::RemoveOpenFile(file.get(), folder.PathOf(name));
+    // A missing file is no trouble: the record may have been struck before.
+    else if (::GetFileAttributesW(folder.PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES &&
+             FirstTroubleLocked(name))
+        QMLOG_WARN(L"工具记录无法打开以删除，文件仍保留：{}", folder.PathOf(name));
     for (auto it = g_own.begin(); it != g_own.end(); ++it)
         if (*it == id) {
             g_own.erase(it);
@@ -223,9 +243,16 @@
     DWORD written = 0;
     // The record has to outlast this process, so it counts only once every byte is written and
     // flushed.
-    if (!file || !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !::FlushFileBuffers(file.get())) {
-        QMLOG_ERROR(L"工具记录无法写入：{} {}", folder.PathOf(name), ::GetLastError());
+    const wchar_t* failed =
+        !file ? L"创建"
+        : !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? L"写入"
+        : written != text.size() ? L"写入不全"
+        : !::FlushFileBuffers(file.get()) ? L"刷新" : nullptr;
+    // After a short write no call has failed, so there the byte counts tell more than the code.
+    const DWORD error = ::GetLastError();
+    if (failed) {
+        QMLOG_ERROR(L"工具记录无法写入：{} {}，失败步骤：{}，已写 {}/{} 字节", folder.PathOf(name), error,
+                    failed, written, text.size());
         return false;
     }
     // Noted only after the file is complete; Awaited uses the list to leave out this process's own
@@ -303,15 +330,36 @@
 // Each poll reads the records afresh. The limit runs from each tool's creation, not from this
 // call, so a tool that hangs drops out in time as well.
 void WaitForRecorded(DWORD limitMs, DWORD pollMs) {
+    const uint64_t began = ::GetTickCount64();
+    std::wstring told;  // the names logged last; empty while nothing was waited for
     std::vector<std::wstring> names = Awaited(limitMs);
-    if (names.empty())
-        return;
-    QMLOG_INFO(L"等待上次运行的工具结束：{}", names.front());
     while (!names.empty()) {
+        std::wstring list;
+        for (const std::wstring& name : names)
+            list += (list.empty() ? L"" : L"、") + name;
+        if (list != told)
+            QMLOG_INFO(L"等待上次运行的工具结束：{}", list);
+        told = list;
         ::Sleep(pollMs);
         names = Awaited(limitMs);
     }
-    QMLOG_INFO(L"上次运行的工具已结束");
+    // Awaited leaves out a tool past its limit just like one that has ended, so the records are
+    // asked which it was.
+    bool ended = true;
+    for (const Entry& entry : Running()) {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (IsOwn(entry.id))
+                continue;
+        }
+        ended = false;
+        const uint64_t now = Now();
+        const uint64_t seconds = now >= entry.id.created ? (now - entry.id.created) / 10000000 : 0;
+        QMLOG_WARN(L"不再等待仍在运行的工具：{}，进程 {}，已运行 {} 秒，暂存目录：{}", entry.tool,
+                   entry.id.processId, seconds, entry.stage);
+    }
+    if (ended && !told.empty())
+        QMLOG_INFO(L"上次运行的工具已结束，等待了 {} 毫秒", ::GetTickCount64() - began);
 }
 
 // Keeps the stage set before, so that nested objects put the outer one back; they must end on
